The benchmark inputs always come from one built-in seed, so nobody can tell whether a timing difference between our conversions and the C library's holds for other draws or is peculiar to those values. Trying another draw means changing the source and rebuilding.

Let the environment variable DOTACALC_BENCH_SEED supply a different decimal base seed for a run. Unset or empty, it must leave the inputs exactly as they are today. A run that uses it should say on stderr which seed it took, and a value that is not a valid seed should stop the run with a clear message.

The base seed is the compile-time constant kSeed, 20240611, and every mix is drawn from kSeed or from kSeed plus an offset up to 5. That makes runs comparable, which is what the opening comment promises. It also means that every measurement rests on the same few draws. If one of our conversions looks faster on the wide mix, I have no cheap way to find out whether this holds for wide reals in general or only for the particular values that seed 20240612 produces.

The base seed therefore has to be selectable at run time, while the default stays at 20240611. The existing comment gives the reason for the default: results from different days can only be compared when the inputs are the same. A seed taken from the clock or from std::random_device would lose that, so I rule it out. The other seed must be something a person chooses deliberately and can choose again.

I choose an environment variable over a command-line flag. RealTexts, IntegerTexts and LibraryRealValues take only a Mix, and conversion_bench.cpp calls them that way. A flag would need a new parameter or a setter declared in the header, plus argument handling in the benchmark program. An environment variable can be read right here, and those calls compile and behave as before. The name DOTACALC_BENCH_SEED follows the prefix of the project's DOTACALC_SOFT_EXTENDED setting.

The offsets stay exactly as they are, because they keep one mix's draws independent of another's. Each call site only replaces kSeed with BaseSeed(). With the variable unset, BaseSeed() returns 20240611, so the hero real texts still use 20240611, the wide real texts 20240612, and so on up to 20240616 for the wide library values. Those are the same generator seeds as now, hence the same inputs. The sum is unsigned, so a base of 4294967295 wraps harmlessly: the offsets 0 to 5 still give six different seeds.

All mixes in a process have to share one base, and the message about the chosen seed should not appear six times. BaseSeed() therefore keeps the result of ReadBaseSeed() in a function-local static, the same device RealTexts already uses for its vectors. The variable is read once, when the first mix is drawn, and later changes to the environment have no effect. The values for our writers are copies of the library values, according to the header, so they follow the chosen seed without further work.

Parsing has to be strict, because a mistyped seed that quietly fell back to the default would let someone believe they had confirmed a result on new inputs when they had measured the old ones again. I use std::from_chars on the whole text and require that it succeeds and stops at the end. For an unsigned target it accepts no sign, no leading space and no hexadecimal prefix, and it reports a number that is too large as an error. strtoul would be a poor fit, since it skips leading blanks and accepts a minus sign by wrapping the value. An empty value counts as unset, because shells and scripts often clear a variable that way.

Take DOTACALC_BENCH_SEED=7. Today the variable is ignored, and the hero and wide real texts are drawn with seeds 20240611 and 20240612. With the new lines they are drawn with seeds 7 and 8, and stderr carries "DOTACALC_BENCH_SEED: drawing the inputs from seed 7". Take DOTACALC_BENCH_SEED=7x. Today it too has no effect. With the new lines from_chars stops at the x, the program prints that "7x" is not a decimal seed from 0 to 4294967295, assuming a 32-bit unsigned, and exits with EXIT_FAILURE.

Both messages go to stderr, because the benchmark's results probably go to stdout, where a stray line could break a script that reads them. A run on the default seed prints nothing new. The notice matters for the other runs: without it, saved timings from seed 7 could later be compared with default ones by mistake. Exiting from inside the static's initializer is safe, since std::exit only destroys statics whose construction has finished.

One property is worth knowing when picking seeds. Neighbouring bases share generator seeds across different mixes: the hero real texts under base 20240612 use the seed that the wide real texts use by default. This does no harm, because no mix repeats its own inputs under another base, and the shared raw output is turned into different kinds of values.

A check should pin down first that an unset and an empty variable give the same six vectors as seed 20240611. It should then confirm that two runs with seed 7 agree with each other, and that "7x", "-1", " 7" and "4294967296" each end the program with a failure status. Because the seed is read once per process, each of these cases needs a process of its own. The opening comment also needs correcting, since it says without qualification that the seed is fixed.

@@ -1,21 +1,54 @@
 // SPDX-License-Identifier: MIT
 // The seeded input mixes of the conversion benchmarks. The seed is fixed, so
-// every run, ours and the C library's, measures the same inputs.
+// every run, ours and the C library's, measures the same inputs. Only the
+// environment variable DOTACALC_BENCH_SEED replaces it, for a whole run, to
+// check that a result does not hang on one particular draw.
 #include "bench_inputs.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 
 namespace dotacalc::bench {
 namespace {
 
+// The base seed of a run that does not choose another.
+constexpr unsigned kDefaultSeed = 20240611;
+
+// The environment variable that chooses another base seed, in decimal.
+constexpr char kSeedVariable[] = "DOTACALC_BENCH_SEED";
+
+// The seed kSeedVariable holds, or kDefaultSeed if it is unset or empty. Any other text ends the
+// program: falling back to the default would pass off the usual inputs as a new draw.
+unsigned ReadBaseSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const char* const end = text + std::strlen(text);
+  unsigned seed = 0;
+  // Takes digits only: no sign, no blanks, no "0x"; the whole text must be the number.
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a decimal seed from 0 to %u\n", kSeedVariable, text,
+                 std::numeric_limits<unsigned>::max());
+    std::exit(EXIT_FAILURE);
+  }
+  // On stderr, so the results on stdout stay as they are.
+  std::fprintf(stderr, "%s: drawing the inputs from seed %u\n", kSeedVariable, seed);
+  return seed;
+}
+
 // Each mix seeds its own generator from this base plus a distinct offset, so one mix's draws never
-// depend on how many values another mix drew.
-constexpr unsigned kSeed = 20240611;
+// depend on how many values another mix drew. Read once, so all mixes of a run share one base.
+unsigned BaseSeed() {
+  static const unsigned seed = ReadBaseSeed();
+  return seed;
+}
 
 // Values a hero sheet holds: growths, bonuses, intervals, percentages.
 const char* const kHeroRealTexts[] = {
@@ -77,29 +110,30 @@
   // Function-local statics build both mixes once, on the first call, even if only one is asked
   // for; later calls return the same vectors.
   static const std::vector<std::string> hero = Draw<std::string>(
-      kSeed, [](std::mt19937_64& r) { return std::string(Pick(kHeroRealTexts, r)); });
-  static const std::vector<std::string> wide =
-      Draw<std::string>(kSeed + 1, [](std::mt19937_64& r) { return RealText(WideRangeReal(r)); });
+      BaseSeed(), [](std::mt19937_64& r) { return std::string(Pick(kHeroRealTexts, r)); });
+  static const std::vector<std::string> wide = Draw<std::string>(
+      BaseSeed() + 1, [](std::mt19937_64& r) { return RealText(WideRangeReal(r)); });
   return mix == Mix::Hero ? hero : wide;
 }
 
 const std::vector<std::string>& IntegerTexts(Mix mix) {
   static const std::vector<std::string> hero = Draw<std::string>(
-      kSeed + 2, [](std::mt19937_64& r) { return std::string(Pick(kHeroIntegerTexts, r)); });
-  static const std::vector<std::string> wide = Draw<std::string>(kSeed + 3, [](std::mt19937_64& r) {
-    // Uniform over the whole int32_t range, INT32_MIN included, so a text can be up to 11
-    // characters with its sign.
-    return std::to_string(std::uniform_int_distribution<int32_t>(INT32_MIN, INT32_MAX)(r));
-  });
+      BaseSeed() + 2, [](std::mt19937_64& r) { return std::string(Pick(kHeroIntegerTexts, r)); });
+  static const std::vector<std::string> wide =
+      Draw<std::string>(BaseSeed() + 3, [](std::mt19937_64& r) {
+        // Uniform over the whole int32_t range, INT32_MIN included, so a text can be up to 11
+        // characters with its sign.
+        return std::to_string(std::uniform_int_distribution<int32_t>(INT32_MIN, INT32_MAX)(r));
+      });
   return mix == Mix::Hero ? hero : wide;
 }
 
 const std::vector<long double>& LibraryRealValues(Mix mix) {
   static const std::vector<long double> hero =
-      Draw<long double>(kSeed + 4, [](std::mt19937_64& r) { return Pick(kHeroValues, r); });
+      Draw<long double>(BaseSeed() + 4, [](std::mt19937_64& r) { return Pick(kHeroValues, r); });
   // Same kind of values as RealTexts' wide texts, but drawn from another seed, so they are
   // different numbers.
-  static const std::vector<long double> wide = Draw<long double>(kSeed + 5, WideRangeReal);
+  static const std::vector<long double> wide = Draw<long double>(BaseSeed() + 5, WideRangeReal);
   return mix == Mix::Hero ? hero : wide;
 }
 
